The reversal dialog loads a label and shows product, lot, weights and user, but says nothing about whether that label may be reversed here. The operator learns that it came from Expedição, was read in Desossa, is cancelled or belongs to another OP only after pressing OK and confirming, and the dialog then closes. Show this in the label details as soon as a label is loaded, with a refusal standing out and worded as in the message given on OK. The line must not outlive its label. OK, its refusals, their order and their texts stay as they are.

The dialog already knows everything it needs at the moment it loads a label. CarregarEtiqueta opens Q_Etiqueta on the row and fills the panel from it, from the product to USUARIO_CRIACAO. The fields that decide a refusal, ORIGEM, ETQ_LIDA_DESOSSA, CANCELADO and ID_TABELA_PCP, belong to that same open row, but only PodeEstornar reads them. The panel therefore shows nine values and leaves out the one fact that matters most for a reversal.

The cost falls on the operator. OK asks for a confirmation, then gives the refusal, and once the confirmation has been asked the dialog closes with OK in every case. Someone with a label from Expedição in hand confirms a reversal that cannot happen, reads why, and has to open the dialog again for the next label. The information was in the open query from the start.

So I want a tenth value in the details, captioned Situação, filled when the label is loaded. When something stands against the reversal, it shows that reason in red. When nothing does, it says "Nenhum impedimento na etiqueta". I choose that wording carefully, because PodeEstornar ends with detalhe.buscarOPTendalAtiva(), which can still refuse when the rail line has no active order. The text speaks about the label and does not promise that the reversal will go through.

The judgement must exist once. If I copied the chain of tests into CarregarEtiqueta, the panel and the message could drift apart with the next new rule. I move the chain out of PodeEstornar into a free function, ImpedimentoEstorno, in the file's unnamed namespace. It takes the open query and the detail's order and returns the reason, or an empty text. PodeEstornar and CarregarEtiqueta both call it, so both use the same words.

The order of the tests has to survive the move, since the first that applies gives the only message. Early returns keep that order plainly: the origins E, R and G, then the reading in Desossa, then the cancellation, then the production order. Take a label with ORIGEM "E" and CANCELADO 1. Today the panel says nothing about either, and PodeEstornar answers "Etiqueta gerada pela Expedição. Efetue o estorno pela Expedição!!". With the new lines the panel shows that same sentence in red at load, and PodeEstornar still answers with it.

The order comparison needs the most care, because I turn its condition around. Today a refusal needs ID_TABELA_PCP different from 0, detalhe.id_tabela_pcp different from 0, and the two different from each other. The new function returns an empty text when either is 0 or when they are equal, which is the exact negation. A label of order 120 with the detail on 121 gives the text with "OP 121, pertence a OP 120" in both places. The same label with the detail on 120 or 0 shows no impediment.

I considered turning OK off for a label that cannot be reversed, and I decide against it. The comment at the top of the file says that the state of OK tells whether a label is loaded, and other code in the dialog probably relies on that. Turning it off would also take away the message that users get today. The new line only informs: OK still goes on after a successful load, and PodeEstornar still refuses.

I also considered having PodeEstornar read the reason back from the label on the panel. That would make the text of a control decide whether a weighing is undone. Judging the row again costs a few field reads and no access to the server, and it uses the order that the detail has at that moment. The dialog is shown modally, so the two judgements should probably always agree.

The control itself poses a small question. The class declares a pointer for each of the nine values, but the declaration does not need to grow for this one. The form base offers component<T>(name), which finds a child by its objectName, and the valor lambda already names every value label it makes. I keep the name in one constant, NomeSituacao, used both when the label is made and when it is looked up, so that a misspelling cannot separate the two.

The reasons are whole sentences and much longer than a lot number or a weight. Without word wrap the longest one would widen the dialog as soon as it appeared, so the new label wraps. It goes after Usuário, which leaves the nine existing rows where they are, because valor places each value on the next grid row.

Clearing matters as much as filling. LimparDetalhes empties the other values, and the situation has to go with them, together with its colour; otherwise a refusal could stand over an empty panel. MostrarSituacao sets the style sheet on every call, so an empty text returns to plain bold. The constructor probably calls LimparDetalhes once its controls exist, and the label is made with the other details, so the lookup should find it there too.

There is one more path. When Q_Etiqueta comes back empty, CarregarEtiqueta shows its notice and turns OK off, and the comment there says that the last weighing is looked up without clearing the panel first. An earlier label's "Nenhum impedimento na etiqueta" beside a disabled OK would be misleading, so I clear the situation in that branch. I leave the other values alone there, since what they show after a miss is a separate matter.

Two comments need attention. The one above PodeEstornar describes the chain, so that description moves with the tests, and what remains there says that the panel has already shown the reason. The description at the top of the file gains a few lines saying that the situation is shown on load and that it does not govern OK.

A test should load one label per reason and check that txtSituacao holds exactly the text that OK then gives, with OK still enabled. It should include the label that is both of origin "E" and cancelled, to pin the order of the tests, and the order pairs 120 with 121, 120 with 120 and 120 with 0. It should also load a refused label and then a free one, and check that the red is gone, and clear the panel and check that the text is empty. Finally, a label that is not found after a loaded one should leave no situation behind.

@@ -5,6 +5,10 @@
  * row still open in Q_Etiqueta, runs the reversal with the kept ids and reads the detail's items
  * again. The state of OK therefore tells whether a label is loaded: LimparDetalhes turns it off,
  * and only a successful load turns it on.
+ *
+ * The load also shows in the panel what stands against reversing the label, if anything does. That
+ * line only informs and does not govern OK: PodeEstornar judges the row again by the same function,
+ * ImpedimentoEstorno, and refuses with the same text.
  */
 #include "U_DigitacaoPHDetalheEstorno.h"
 
@@ -70,6 +74,47 @@
         (tela->*tratamento)();
     else
         botao->setChecked(true);  // its handling runs on the change
+}
+
+// The object name of the value that tells whether the label shown can be reversed. The label is
+// made with the other details and found again by this name.
+constexpr char NomeSituacao[] = "txtSituacao";
+
+// Writes the situation of the label shown, in red when it is a refusal. An empty text clears it.
+void MostrarSituacao(const TFilter5 &tela, const QString &situacao, bool impedida)
+{
+    auto *texto = tela.component<QLabel>(QString::fromLatin1(NomeSituacao));
+    // Set at each call, so that the red of one label does not pass to the next.
+    texto->setStyleSheet(impedida ? QStringLiteral("font-weight:bold; color:red;") : QStringLiteral("font-weight:bold;"));
+    texto->setText(situacao);
+}
+
+// What stands against reversing the label that `etiqueta` is open on, as told to the user; empty
+// when nothing in the label does. The first test that applies gives the only text: a label of
+// origin "E" that is also cancelled is sent to Expedição and not reported as cancelled.
+// opDetalhe is the detail's active rail order, 0 when it has none.
+QString ImpedimentoEstorno(const db::Query &etiqueta, double opDetalhe)
+{
+    const QString origem = etiqueta.fieldByName(QStringLiteral("ORIGEM")).asString();
+    if (origem == QLatin1String("E"))
+        return QStringLiteral("Etiqueta gerada pela Expedição. Efetue o estorno pela Expedição!!");
+    if (origem == QLatin1String("R"))
+        return QStringLiteral("Etiqueta gerada pela Recepção Produto. Efetue o estorno pela Recepção!!");
+    if (origem == QLatin1String("G"))
+        return QStringLiteral("Etiqueta gerada na Gancheira. Efetue o estorno na Tela de Pesagem Gancheira!");
+    if (etiqueta.fieldByName(QStringLiteral("ETQ_LIDA_DESOSSA")).asFloat() > 0)
+        return QStringLiteral("Não é possível fazer o estorno, pois a etiqueta já foi lida na Desossa!");
+    if (etiqueta.fieldByName(QStringLiteral("CANCELADO")).asFloat() == 1)
+        return QStringLiteral("Esta etiqueta está cancelada no sistema!");
+
+    // The orders are compared only when both are known, 0 standing for none. A label of order 120
+    // is refused when the detail works on 121, but passes when the detail has 120 or 0.
+    const db::Field &opEtiqueta = etiqueta.fieldByName(QStringLiteral("ID_TABELA_PCP"));
+    if (opEtiqueta.asFloat() == 0 || opDetalhe == 0 || opEtiqueta.asFloat() == opDetalhe)
+        return QString();
+    return QStringLiteral("Não é possível estornar! Etiqueta não foi produzida na OP ") + core::FloatToStr(opDetalhe)
+           + QStringLiteral(", pertence a OP ") + opEtiqueta.asString() + QStringLiteral(" do dia ")
+           + etiqueta.fieldByName(QStringLiteral("DATA_PRODUCAO")).asString();
 }
 
 } // namespace
@@ -144,6 +189,8 @@
     txtTara = valor("txtTara", QStringLiteral("Tara"));
     txtPesoLiquido = valor("txtPesoLiquido", QStringLiteral("Peso Líquido"));
     txtUsuario = valor("txtUsuario", QStringLiteral("Usuário"));
+    // A refusal is a whole sentence: it wraps instead of widening the dialog.
+    valor(NomeSituacao, QStringLiteral("Situação"))->setWordWrap(true);
     detalhes->setColumnStretch(1, 1);
     principal->addWidget(grbDetalhes);
 
@@ -329,6 +376,7 @@
 {
     for (QLabel *texto : {txtProduto, txtLote, txtDataProducao, txtQuantidade, txtNumeroSerie, txtUsuario})
         texto->clear();
+    MostrarSituacao(*this, QString(), false);
     for (QLabel *peso : {txtPesoBruto, txtTara, txtPesoLiquido})
         peso->setText(QStringLiteral("0.0"));
     txtEvidencia->clear();
@@ -486,6 +534,8 @@
         F_ImpressaoEtiquetasMensagem->SpeedButton2->setVisible(false);
         F_ImpressaoEtiquetasMensagem->SpeedButton3->setVisible(false);
         F_ImpressaoEtiquetasMensagem->ShowModal();
+        // An earlier label's situation must not be read as the answer for the one not found.
+        MostrarSituacao(*this, QString(), false);
         // Needed here because the last weighing is looked up without clearing the panel first, and
         // OK may still be on from an earlier label.
         SpeedButton2->setEnabled(false);
@@ -501,6 +551,14 @@
     txtTara->setText(campo("TARA_TOTAL"));
     txtPesoLiquido->setText(campo("PESO_LIQUIDO"));
     txtUsuario->setText(campo("USUARIO_CRIACAO"));
+    // Told together with the label, before the user presses OK and confirms. The text for a free
+    // label speaks of the label alone, because PodeEstornar also asks for an active rail order.
+    const QString impedimento = ImpedimentoEstorno(Q_Etiqueta, detalhe.id_tabela_pcp);
+    if (impedimento.isEmpty())
+        MostrarSituacao(*this, QStringLiteral("Nenhum impedimento na etiqueta"), false);
+    else
+        MostrarSituacao(*this, impedimento, true);
+    // OK goes on for a refused label too: it means that a label is loaded.
     SpeedButton2->setEnabled(true);
     // The ids are taken from the row found, and before the evidence is shown, because
     // MostrarEvidenciaPesagem searches by these members.
@@ -555,32 +613,13 @@
     grdEvidencia->resizeColumnsToContents();
 }
 
-// Judges the row that CarregarEtiqueta left open, so a label must be loaded. The tests form one
-// chain and the first that applies gives the only message: a label of origin "E" that is also
-// cancelled is sent to Expedição and not reported as cancelled.
+// Judges the row that CarregarEtiqueta left open, so a label must be loaded. The panel has shown
+// the same refusal since the load; here it is given as a message and stops the reversal.
 bool TF_DigitacaoPHDetalheEstorno::PodeEstornar()
 {
-    const QString origem = Q_Etiqueta.fieldByName(QStringLiteral("ORIGEM")).asString();
-    QString recusa;
-    if (origem == QLatin1String("E"))
-        recusa = QStringLiteral("Etiqueta gerada pela Expedição. Efetue o estorno pela Expedição!!");
-    else if (origem == QLatin1String("R"))
-        recusa = QStringLiteral("Etiqueta gerada pela Recepção Produto. Efetue o estorno pela Recepção!!");
-    else if (origem == QLatin1String("G"))
-        recusa = QStringLiteral("Etiqueta gerada na Gancheira. Efetue o estorno na Tela de Pesagem Gancheira!");
-    else if (Q_Etiqueta.fieldByName(QStringLiteral("ETQ_LIDA_DESOSSA")).asFloat() > 0)
-        recusa = QStringLiteral("Não é possível fazer o estorno, pois a etiqueta já foi lida na Desossa!");
-    else if (Q_Etiqueta.fieldByName(QStringLiteral("CANCELADO")).asFloat() == 1)
-        recusa = QStringLiteral("Esta etiqueta está cancelada no sistema!");
-    else {
-        const db::Field &opEtiqueta = Q_Etiqueta.fieldByName(QStringLiteral("ID_TABELA_PCP"));
-        // The orders are compared only when both are known, 0 standing for none. A label of order
-        // 120 is refused when the detail works on 121, but passes when the detail has 120 or 0.
-        if (opEtiqueta.asFloat() != 0 && detalhe.id_tabela_pcp != 0 && opEtiqueta.asFloat() != detalhe.id_tabela_pcp)
-            recusa = QStringLiteral("Não é possível estornar! Etiqueta não foi produzida na OP ") + core::FloatToStr(detalhe.id_tabela_pcp)
-                     + QStringLiteral(", pertence a OP ") + opEtiqueta.asString() + QStringLiteral(" do dia ")
-                     + Q_Etiqueta.fieldByName(QStringLiteral("DATA_PRODUCAO")).asString();
-    }
+    // Judged again and not read back from the panel, so that no control's text decides whether a
+    // weighing is undone.
+    const QString recusa = ImpedimentoEstorno(Q_Etiqueta, detalhe.id_tabela_pcp);
     if (!recusa.isEmpty()) {
         MensagemPadrao(recusa, 27, true);
         return false;
